The property list limit tests hold refused lists to uneven checks. Self-referencing, doubling and 600-deep lists are only checked against `PropertyListLimits::acceptable`. The two-array cycle, the out-of-table reference and the million-level XML list are only checked against `PropertyList::parse`. Every list these tests expect to be refused should be held to both, and a failure should still point at its own case and say which of the two let the list through. The repeated hand-written construction of chained arrays and XML wrappers should also go, with the tested inputs staying byte for byte the same.

These tests make one claim about many inputs: a list outside the limits is refused by `PropertyListLimits::acceptable`, and `PropertyList::parse` gives nothing for it. The claim is written out afresh each time, and the copies have drifted apart. The array holding itself, `{{0}}`, is only passed to `acceptable`. Its neighbours `{{1}, {0}}` and `{{7}}` are only passed to `parse`. Only the loop over texts holding a NUL asks both questions.

The gap matters because the two calls can disagree. If `parse` stopped consulting the limits, the `{{0}}` case would still pass, since it never calls `parse`. If `acceptable` began to let `{{7}}` through and the parser then rejected it for its own reasons, the present check would pass as well. Adding the missing half by hand at each place would close the gap today, but it would also double the repetition that caused it. I prefer to state the claim once and use it wherever a list must be refused.

The form of that shared check matters. A void helper with two `EXPECT_FALSE` calls would report every failure at the helper's own line, and the explanations such as "an array holding itself" would have to become a parameter. A function returning `testing::AssertionResult` avoids both problems. The call stays inside `EXPECT_TRUE` at the test's own line, the streamed explanation stays where it is, and the result carries a short text saying whether the limits or the parser let the list through. I call it `refused`.

Inside `refused`, the limits come first, and the function returns as soon as they accept the bytes. The present NUL loop uses non-fatal expectations, so if `acceptable` wrongly returned true, the test would go on to `parse` with the same bytes. The comment above those lists says that libplist aborts the whole process on such a text, so a regression could take the other tests down with it. Returning early turns that into an ordinary failure. It weakens nothing, because a list the limits accept has already failed the check.

The newly paired checks should hold with the program as it stands. The header for the limits says that `acceptable` requires every reference to lie inside the object table, forbids cycles, and allows at most `maximumDepth` levels, which is 512. That covers `{{1}, {0}}`, `{{7}}` and a million nested arrays. In the other direction, these limits are meant to be checked before any tree is built, so `parse` should return nullopt for `{{0}}`, the doubling list, the 600-deep list and the XML list at `maximumDepth + 1`. The present NUL loop already expects exactly that pairing.

The second repetition is in the binary inputs. `doubling` and `deep` are both chains in which array i refers to array i + 1, once or twice, and each has its own loop. The statement `doubling.back() = {40, 40}` has no effect: the last pass of the loop has i equal to 39, so it has already pushed `{40, 40}`. One builder taking a length and a number of copies covers both. `chained(40, 2)` starts with `{1, 1}` and ends with `{40, 40}`, exactly as `doubling` does now.

The depth boundary needs the same care. Today `deep` has 600 arrays and is then cut to `maximumDepth`, so its last array is `{512}`, which is the index of the string object written after the 512 arrays. `chained(PropertyListLimits::maximumDepth, 1)` counts `next` from 1 through 512 and also ends with `{512}`. The accepted input is therefore the same list, and it no longer depends on resizing the vector used by the refused case.

The XML side repeats the declaration and the `plist` wrapper in `nestedXML` and again in the flat list, and it has three loops that only append a fixed text. A small repeater and a wrapper function replace them. For depth 2, `nestedXML` gives the header, two `<array>` tags, the string, two `</array>` tags and `</plist>`, both before and after. The flat list still has 1000 repetitions of the same empty element, comment and escaped text inside one outer array.

I leave the acceptance checks as they are. The lightly shared list and the 512-deep binary chain are only checked against `acceptable`, and requiring `parse` to return a value for them would be a new claim about how libplist reads shared or deep binary objects. Nothing here settles that, and it would have to be checked first. The hexadecimal inputs also stay untouched; only the body of the loop that consumes them becomes shorter.

What the tests should pin down afterwards is simple: each list meant to be refused fails the limits and yields no value from the parser, and each boundary list that passes today is still checked as it was. The file's own test cases are the whole proof, so no further test is needed, and nothing outside the anonymous namespace is affected.

@@ -44,12 +44,34 @@
     return out;
 }
 
+// `length` arrays for binaryOfArrays, each holding the next one `copies` times; the last one
+// holds the trailing string.
+std::vector<std::vector<std::uint16_t>> chained(std::size_t length, std::size_t copies) {
+    std::vector<std::vector<std::uint16_t>> arrays;
+    for (std::size_t next = 1; next <= length; ++next) arrays.emplace_back(copies, static_cast<std::uint16_t>(next));
+    return arrays;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+std::string xmlList(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
 std::string nestedXML(std::size_t depth) {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (std::size_t i = 0; i < depth; ++i) xml += "<array>";
-    xml += "<string>x</string>";
-    for (std::size_t i = 0; i < depth; ++i) xml += "</array>";
-    return xml + "</plist>";
+    return xmlList(repeated("<array>", depth) + "<string>x</string>" + repeated("</array>", depth));
+}
+
+// Success when the limits refuse the bytes and the parser gives no value for them. Bytes the
+// limits let through are a failure already and are not handed to the parser.
+testing::AssertionResult refused(std::string_view bytes) {
+    if (PropertyListLimits::acceptable(bytes)) return testing::AssertionFailure() << "the limits accept the list";
+    if (PropertyList::parse(bytes).has_value()) return testing::AssertionFailure() << "the parser reads the list";
+    return testing::AssertionSuccess();
 }
 
 TEST(PropertyListLimitsTests, BinaryReferenceCyclesAndBlowUps) {
@@ -58,23 +80,17 @@
     ASSERT_TRUE(PropertyListLimits::acceptable(plain));
     EXPECT_EQ(PropertyList::parse(plain), PlistValue(PlistValue::Array{"x", "x", "x"}));
 
-    EXPECT_FALSE(PropertyListLimits::acceptable(binaryOfArrays({{0}}))) << "an array holding itself";
-    EXPECT_FALSE(PropertyList::parse(binaryOfArrays({{1}, {0}})).has_value()) << "two arrays holding each other";
-    EXPECT_FALSE(PropertyList::parse(binaryOfArrays({{7}})).has_value()) << "a reference past the table";
+    EXPECT_TRUE(refused(binaryOfArrays({{0}}))) << "an array holding itself";
+    EXPECT_TRUE(refused(binaryOfArrays({{1}, {0}}))) << "two arrays holding each other";
+    EXPECT_TRUE(refused(binaryOfArrays({{7}}))) << "a reference past the table";
 
     // Each array holds the next one twice: 40 levels make 2^40 nodes out of a few hundred bytes.
-    std::vector<std::vector<std::uint16_t>> doubling;
-    for (std::uint16_t i = 0; i < 40; ++i) doubling.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 1)});
-    doubling.back() = {40, 40};
-    EXPECT_FALSE(PropertyListLimits::acceptable(binaryOfArrays(doubling)));
+    EXPECT_TRUE(refused(binaryOfArrays(chained(40, 2))));
     // A little sharing stays well within the file's own size.
     EXPECT_TRUE(PropertyListLimits::acceptable(binaryOfArrays({{1, 1}, {2, 2}, {3}, {4}})));
 
-    std::vector<std::vector<std::uint16_t>> deep;
-    for (std::uint16_t i = 0; i < 600; ++i) deep.push_back({static_cast<std::uint16_t>(i + 1)});
-    EXPECT_FALSE(PropertyListLimits::acceptable(binaryOfArrays(deep)));
-    deep.resize(PropertyListLimits::maximumDepth);
-    EXPECT_TRUE(PropertyListLimits::acceptable(binaryOfArrays(deep)));
+    EXPECT_TRUE(refused(binaryOfArrays(chained(600, 1))));
+    EXPECT_TRUE(PropertyListLimits::acceptable(binaryOfArrays(chained(PropertyListLimits::maximumDepth, 1))));
 }
 
 std::string fromHex(std::string_view hex) {
@@ -92,9 +108,7 @@
         "62706c6973743030d10102516153780079080b0d0000000000000101000000000000000300000000000000000000000000000011",
     };
     for (const char* hex : lists) {
-        const std::string bytes = fromHex(hex);
-        EXPECT_FALSE(PropertyListLimits::acceptable(bytes)) << hex;
-        EXPECT_FALSE(PropertyList::parse(bytes).has_value()) << hex;
+        EXPECT_TRUE(refused(fromHex(hex))) << hex;
     }
     const PlistValue accented(PlistValue::Dictionary{{"é", "àz"}});
     EXPECT_EQ(PropertyList::parse(PropertyList::toBinary(accented)), accented);
@@ -102,12 +116,11 @@
 
 TEST(PropertyListLimitsTests, XMLNesting) {
     EXPECT_TRUE(PropertyList::parse(nestedXML(PropertyListLimits::maximumDepth)).has_value());
-    EXPECT_FALSE(PropertyListLimits::acceptable(nestedXML(PropertyListLimits::maximumDepth + 1)));
-    EXPECT_FALSE(PropertyList::parse(nestedXML(1000000)).has_value()) << "refused before any parser recursion";
+    EXPECT_TRUE(refused(nestedXML(PropertyListLimits::maximumDepth + 1)));
+    EXPECT_TRUE(refused(nestedXML(1000000))) << "refused before any parser recursion";
     // Empty elements, comments and text that looks like tags do not count.
-    std::string flat = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
-    for (int i = 0; i < 1000; ++i) flat += "<array/><!-- <array> --><string>&lt;dict&gt;</string>";
-    flat += "</array></plist>";
+    const std::string flat =
+        xmlList("<array>" + repeated("<array/><!-- <array> --><string>&lt;dict&gt;</string>", 1000) + "</array>");
     EXPECT_TRUE(PropertyListLimits::acceptable(flat));
     EXPECT_TRUE(PropertyList::parse(flat).has_value());
 }
